Serial-console tools and journal exports often put a time in front of each line, either a clock reading or a bracketed count of seconds. Today such a capture yields an incomplete record with no model, because the model line no longer begins its line, even when the run itself passed. Please make these captures read like the bare output of the same run, including section texts free of the times and a capture that stops partway through one. Logs that have a model line at the start of a line must keep giving the record they give today.

The reader recognises the model line with `log_.compare(line, kModelPrefix.size(), kModelPrefix) == 0`, where `line` is the index of the first character of a line. If a capture tool has put anything in front of that character, the comparison fails. `Reader::read()` goes on to the boot road only when the model line has been found, so nothing else of the run is looked at, and the verdict stays incomplete.

Take a capture whose model line is `[2026-12-08 13:58:03.120] corenode.model = "X"`. At index 0 the comparison meets `[` instead of `c`, so the line is passed over. The following lines carry a time too, so none of them matches either. The record says nothing about a run that may well have passed.

Loosening that one comparison would not be enough. `Reader` also matches multi-line texts such as the step failure `"\n FAIL\n"` and the banners, which begin with two line feeds. A time after any of those line feeds breaks the match. Teaching each match about times would touch the whole reader, and the section texts would still contain them. It is much simpler to take the times off before the reading starts.

The file already has a precedent in `withoutTtyLineEnds`, which undoes what a tty did to the line ends. I want the same kind of step for what a capture tool did to the line starts, but run in `readLog`, before `Reader` is built. There it happens exactly once, needs no new state in `Reader`, and leaves the header alone. Starting it from inside `findModelLine` would need a flag or some other proof that it cannot repeat without end.

The next question is which stamps to accept. A fixed list of formats would be out of date with the next tool. The model line itself shows the format, because whatever stands before `corenode.model = "` on that line is the stamp. I reduce it to a shape in which a number, with any blanks before it, becomes `0`, a letter becomes `a`, and any other character stands for itself. The example above becomes `[0-0-00:0:0.0] `. The doubled zero comes from the day and from the hour with the blank before it.

Folding a whole number into one `0`, rather than comparing digit by digit, matters for padded values. `[    0.512034] ` and `[   12.000001] ` both reduce to `[0.0] `, and a journal day padded as `Dec  8` still agrees with `Dec 10`. Letters match any letter one for one, so a month name may change during a run. Process numbers of different lengths agree as well.

Not every text before the model prefix is a stamp, so I ask for evidence. The shape must contain `0:0:0`, a clock reading, or `[0.0`, a bracketed count of seconds with a fraction. It must not end in a number, because a number that touches the program's text could swallow digits belonging to that text. I also limit the stamp to 120 characters. That keeps an absurdly long line from counting as one, and it bounds the repeated scanning over blanks while the shape is built.

Logs that read correctly today must not change. `stampShape` therefore gives an empty shape as soon as it finds the model prefix at the start of any line, even if a stamped one came earlier, and `readLog` then passes the text on as it is. For an ordinary log this costs a search up to its first model line. The price is that a stamped run followed by an unstamped boot still reads as it does now, which I prefer to changing a result that someone may already rely on.

Once there is a shape, `withoutLineStamps` goes through the log line by line and drops a stamp where one fits. A line without one stays whole, because a tool may leave some lines bare. At most one stamp goes from each line, so if a test prints a time of its own after the capture's stamp, that time remains in the section's text. An empty line that is only a stamp before its line feed becomes a bare line feed again, which the banners depend on.

The two kinds of damage can occur together. On a stamped capture with CR LF line ends, the stamps go first and the carriage returns stay where they are. The model line then begins its line and ends in `"` and a carriage return, which is the case that `findModelLine` probably already recognises as a tty capture, since `ttyUndone_` exists for it. I keep the stamp step unaware of carriage returns for that reason.

A capture can also stop in the middle of a stamp, for example with a last line of `[2026-12-08 13:5`. If that stayed, `match` would see foreign text at the end and `lost` would report unexpected text, although the log is simply cut. `stampEnd` therefore treats a line that runs out while it still fits the shape as nothing but stamp, including one that runs out in the blanks before a padded number. Only the last line can run out this way, because any other line ends in a line feed, and the shape cannot contain one.

A capture that continues into a second boot needs no special care if the tool uses one format throughout. The second model line loses its stamp in the same pass, so the second boot looks just as it does in an unstamped capture. That should leave any existing handling of a following boot intact, though a test ought to confirm it.

In concrete terms, `[2026-12-08 13:58:03.120] corenode.model = "X"` becomes `corenode.model = "X"`, and the comparison at index 0 succeeds. By contrast, `note: corenode.model = "X"` has the shape `aaaa: `, which contains no time, so `stampShape` returns an empty string and the log is read exactly as today.

The best test takes a passing log, puts a stamp before each line, and expects the same `jsonRecord` as for the plain log. I would do this once with a bracketed date whose clock advances, once with padded seconds that grow in width, once in journal style, and once with CR LF line ends. Further cases should cut the capture inside a stamp and expect the reason that the plain log gives when cut at the same line start. One more should put a stamped model line before a plain one and expect today's record.

@@ -2,11 +2,16 @@
 // lines. That output may hold anything, so each stretch of it ends only where the whole
 // text that must follow it (with what comes after, such as the next banner or a summary
 // that agrees with the verdicts) appears first.
+// A capture may also have put a time before each line. readLog takes these stamps off before
+// the reading begins, so that all the rest deals only with what the run printed.
 #include "record/LogReader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/Measurements.hpp"
@@ -28,6 +33,13 @@
 const std::string kPreHookCheck = "Checking " + kPreHook;
 const std::string kPostHookCheck = "Checking " + kPostHook;
 
+// Shapes (see shapeOf) of the times a capture may put before a line: a clock's reading and,
+// after a square bracket, a count of seconds with its fraction.
+const std::string kClockShape = "0:0:0";
+const std::string kSecondsShape = "[0.0";
+// A longer text before the model line is no stamp.
+constexpr std::size_t kLongestStamp = 120;
+
 const std::array<const char*, 6> kServices = {"mainbus",    "zwave-svc",   "zipgateway",
                                               "zigbee-svc", "pkg-upgrade", "relaylink"};
 
@@ -54,6 +66,91 @@
         return built;
     }();
     return lines;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the number at `at`, which may have blanks before it (padding); `at` itself when
+// no number stands there.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    const std::size_t digit = text.find_first_not_of(' ', at);
+    if (digit == std::string_view::npos || text[digit] < '0' || text[digit] > '9') {
+        return at;
+    }
+    return std::min(text.find_first_not_of("0123456789", digit), text.size());
+}
+
+// What the stamps of one capture have in common: '0' for a number of any length with the
+// blanks before it, 'a' for a letter, and every other character as it is.
+std::string shapeOf(std::string_view stamp) {
+    std::string shape;
+    for (std::size_t at = 0; at < stamp.size();) {
+        const std::size_t number = numberEnd(stamp, at);
+        if (number != at) {
+            shape += '0';
+            at = number;
+        } else {
+            shape += isLetter(stamp[at]) ? 'a' : stamp[at];
+            ++at;
+        }
+    }
+    return shape;
+}
+
+// A stamp holds a time, and does not end in a number, which could run on into the line's text.
+bool isStampShape(const std::string& shape) {
+    const bool holdsTime = shape.find(kClockShape) != std::string::npos ||
+                           shape.find(kSecondsShape) != std::string::npos;
+    return holdsTime && shape.back() != '0';
+}
+
+// The shape of the stamp before the model line. Empty when no stamp stands before one, or
+// when any model line begins its line: such a log is read as it is.
+std::string stampShape(std::string_view log) {
+    std::string shape;
+    std::size_t model = log.find(kModelPrefix);
+    while (model != std::string_view::npos) {
+        const std::size_t before = log.rfind('\n', model);
+        const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
+        if (line == model) {
+            return std::string();
+        }
+        if (shape.empty() && model - line <= kLongestStamp) {
+            const std::string found = shapeOf(log.substr(line, model - line));
+            if (isStampShape(found)) {
+                shape = found;
+            }
+        }
+        model = log.find(kModelPrefix, log.find('\n', model));
+    }
+    return shape;
+}
+
+// The length of the stamp that `line` begins with, 0 when it has none. A line that runs out
+// inside the stamp (only the last of a cut log can) is all stamp.
+std::size_t stampEnd(std::string_view line, const std::string& shape) {
+    std::size_t at = 0;
+    for (const char part : shape) {
+        if (at == line.size()) {
+            return at;
+        }
+        if (part == '0') {
+            const std::size_t number = numberEnd(line, at);
+            if (number == at) {
+                const bool cutInPadding =
+                    line.find_first_not_of(' ', at) == std::string_view::npos;
+                return cutInPadding ? line.size() : 0;
+            }
+            at = number;
+        } else if (part == 'a' ? isLetter(line[at]) : line[at] == part) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at;
 }
 
 // A tty turns every line feed the program writes into CR LF; undo it.
@@ -68,11 +165,26 @@
     return out;
 }
 
+// Takes one stamp off each line that begins with it; a line without one stays whole.
+std::string withoutLineStamps(const std::string& log, const std::string& shape) {
+    std::string out;
+    out.reserve(log.size());
+    for (std::size_t line = 0; line < log.size();) {
+        const std::size_t lineEnd = log.find('\n', line);
+        const std::size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        const std::string_view text = std::string_view(log).substr(line, next - line);
+        out += text.substr(stampEnd(text, shape));
+        line = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Reader::findModelLine() {
     for (std::size_t line = 0; line < log_.size();) {
         const std::size_t lineEnd = log_.find('\n', line);
+        // Only at the start of a line: a capture's stamps are off by now (see readLog).
         if (log_.compare(line, kModelPrefix.size(), kModelPrefix) == 0) {
             if (lineEnd == std::string::npos) {
                 return cut();
@@ -222,6 +334,10 @@
 }  // namespace reading
 
 RunRecord readLog(std::string log) {
+    const std::string shape = reading::stampShape(log);
+    if (!shape.empty()) {
+        log = reading::withoutLineStamps(log, shape);
+    }
     RunRecord record = reading::Reader(std::move(log)).read();
     measure(record);
     return record;
